When direct binary search runs with colours by line and the one-palette screen is made meanwhile on another thread, the progress report covers the line-by-line screen alone. It can reach the end and then fall silent while the other screen is still unfinished. If the report throws, the conversion also waits for the whole of that other screen before the exception gets out.

Progress there should reflect both screens and keep arriving until both are ready, still on the converting thread. A throwing report should ask the other work to stop. The chosen screen must stay the same.

In the side-by-side path, `convertMethod` starts `onePaletteScreen` through `std::async` and then runs `lineByLineScreen` on the converting thread. The two results go to `closerScreen`, which needs both. The caller's `progress` is handed to `lineByLineScreen` alone, while the one-palette call receives an empty report, and the comment there says so openly.

That means the fraction the caller hears is not the fraction of the conversion. Suppose the line-by-line screen is at 0.8 and the one-palette screen is at 0.3. The caller hears 0.8 today, although most of the second screen is still to come. When the first screen finishes, `onePalette.get()` blocks without a word, so a progress bar can stand at its end for as long as the other thread needs.

The obvious shortcut is to pass `progress` to the lambda as well, but that is wrong. `ProgressReport` is documented as being called on the converting thread, and a caller may rightly rely on that. Two threads would also send unrelated fractions into the same function, so the bar would jump back and forth. The other thread therefore has to leave its fraction somewhere, and the converting thread has to pass it on.

That is the job of a small class, `SharedProgress`. It holds the converting thread's fraction as a plain `double`, because only that thread touches it, and the other thread's fraction as a `std::atomic<double>`. The report for the other thread only stores a number. The report for the converting thread stores its own number and then calls the caller's function with the combined value.

For the combined value I take the smaller of the two fractions. The sequential branch gives each screen half of the range through `progressPart`, and an average would echo that, but there the two costs add up. Here they overlap, and the conversion is ready only when the slower screen is. With 0.8 and 0.3 an average says 0.55, while the smaller value says 0.3, which is nearer to what the wait will feel like. As long as each fraction only rises, their minimum only rises too.

The one-palette screen may not report all of its work. It probably has to choose its colours before the search starts, and its last report may fall short of 1. If I trusted its reports alone, the combined value could stay stuck below the end. So the lambda calls `besideDone()` once the screen exists, which sets that fraction to 1, and from then on the line-by-line fraction decides. The cost is that the bar can stay at 0 for a while and then jump forward, which I accept because it never claims too much.

Next comes the tail of the conversion. After `lineByLineScreen` returns, I wait on the future with `wait_for` in steps of 50 milliseconds and pass the combined fraction on after each step that times out. If the line-by-line screen has reported 1 and the other stands at 0.6, the caller keeps hearing 0.6 and then whatever follows, instead of 1 and silence. `wait_for` returns as soon as the result is ready, so the polling adds no delay to the finish. The task is launched with `std::launch::async`, so the status can never be `deferred` and the loop cannot spin forever.

One more report follows the loop, because the other screen may finish during a step and leave the last value heard too low. That final value is the line-by-line screen's own last fraction, since the other one is 1 by then. The final fraction is therefore the same as the caller gets today. A value can arrive twice in a row, which a progress display should tolerate.

The throwing report is a separate fault in the same lines. `ProgressReport` allows a report to throw and leave by unwinding. Today the exception leaves `lineByLineScreen`, and the future is then destroyed. A future from `std::async` waits in its destructor for the thread, and nobody has asked that thread to stop. If the report throws at 0.2, the caller gets the exception only after the whole one-palette search has run.

To fix that, the other thread gets a `std::stop_source` of its own. A `std::stop_callback` on the caller's token passes an ordinary stop on to it, including one requested before the callback is registered. A small guard, `StopOnLeaving`, requests the stop when the scope is left. With the same throw at 0.2, the guard asks the one-palette search to stop and the destructor's wait lasts only until the search notices. How soon that is depends on how often the method checks its token, which still has to be checked, but it already receives a token for this purpose.

The order of the local objects matters here. `shared` and the stop source come before the future, so they outlive the thread that uses them. The guard comes after the future, so it is destroyed first and the request is made before the destructor starts waiting. On the normal path the guard also fires, but by then `get()` has returned and the request reaches nobody.

I considered `std::jthread`, whose destructor requests a stop and joins. It carries no result, though, so I would need a promise or a packaged task to bring back the screen and any exception. Keeping `std::async` leaves `get()` as it is, and an exception from the one-palette screen still surfaces there after the line-by-line work. All of this is too much for the end of `convertMethod`, so it moves into `closerOfBoth`, and `convertMethod` keeps only the choice between the two ways of working.

Two cases need care around the edges. With an empty `progress`, both derived reports are empty as well and `tell()` does nothing, so neither thread calls an empty function and the search is not asked to report. After a stop has been requested, the waiting phase passes nothing more on, because a caller that has asked for an end has no use for further fractions. The screens are compared with the same `grid` and the same settings, so the choice between them should not change.

A test should convert with `Method::Dbs` and `raster` in a mode such as 1, record the thread of every report and the fractions, and check that the thread is always the calling one and that the fractions never fall. It should also check that the screen equals the one made without a report. A second test should throw from the report and check that the exception arrives unchanged. I would avoid an exact time limit there, because that would depend on the machine. The number of reports should not be pinned either, since it varies with how the two threads are scheduled.

@@ -3,7 +3,8 @@
  * converter, Classic samples the canvas into a private ConversionState and runs the classic pass,
  * and every other method dithers the framed, adjusted linear source onto the mode's grid. With
  * raster settings the one-palette screen is always built as well, either before the line-by-line
- * screen or alongside it on another thread, so the two can be compared.
+ * screen or alongside it on another thread, so the two can be compared. Made side by side, they
+ * report one progress, that of whichever is further behind, from the converting thread.
  */
 #include "conversion/entry/picture_conversion.h"
 
@@ -20,11 +21,19 @@
 #include "conversion/teletext_mode.h"
 #include "conversion/teletext_renderer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <stop_token>
+#include <utility>
 
 namespace {
+
+// How often progress is told while the converting thread only waits for the other one.
+constexpr std::chrono::milliseconds kProgressInterval{50};
 
 // Makes the planes again from the framed, adjusted source.
 void resamplePlanes(const Settings& settings, const LinearImage& source, ConversionState& state)
@@ -100,6 +109,48 @@
     return screen;
 }
 
+// One progress for two screens made side by side: that of whichever is further behind, as both are
+// needed. A report is called on the converting thread only, so the other thread just leaves its
+// fraction here and the converting thread passes it on.
+class SharedProgress {
+public:
+    explicit SharedProgress(const ProgressReport& report) : report_(report) {}
+
+    // For the screen made on the converting thread. Empty when nobody listens, as beside() is.
+    ProgressReport converting()
+    {
+        if (!report_)
+            return {};
+        return [this](double fraction) {
+            converting_ = fraction;
+            tell();
+        };
+    }
+
+    // For the screen made on the other thread.
+    ProgressReport beside()
+    {
+        if (!report_)
+            return {};
+        return [this](double fraction) { beside_ = fraction; };
+    }
+
+    // The other thread's screen is made, however much of its work it reported.
+    void besideDone() { beside_ = 1; }
+
+    // Called on the converting thread only.
+    void tell() const
+    {
+        if (report_)
+            report_(std::min(converting_, beside_.load()));
+    }
+
+private:
+    const ProgressReport& report_;
+    double converting_ = 0;
+    std::atomic<double> beside_{0};
+};
+
 // A share of the progress, from `from` on.
 ProgressReport progressPart(const ProgressReport& progress, double from, double share)
 {
@@ -108,6 +159,46 @@
         return {};
     // E.g. from 0.5 and share 0.5, a part reporting 0.4 reports 0.7 overall.
     return [progress, from, share](double fraction) { progress(from + share * fraction); };
+}
+
+// Requests a stop when its scope is left, by return or by exception.
+class StopOnLeaving {
+public:
+    explicit StopOnLeaving(std::stop_source& source) : source_(source) {}
+    StopOnLeaving(const StopOnLeaving&) = delete;
+    StopOnLeaving& operator=(const StopOnLeaving&) = delete;
+    ~StopOnLeaving() { source_.request_stop(); }
+
+private:
+    std::stop_source& source_;
+};
+
+// The closer of the one-palette and the line-by-line screen, the first made on another thread
+// while this one makes the second.
+Screen closerOfBoth(const Settings& settings, const ScreenMode& mode, const LinearImage& grid,
+                    const ProgressReport& progress, std::stop_token stop)
+{
+    SharedProgress shared(progress);
+    // The other thread has a stop of its own, which the caller's stop sets off too.
+    std::stop_source besideStop;
+    const std::stop_callback passOn(stop, [&besideStop] { besideStop.request_stop(); });
+    auto onePalette = std::async(std::launch::async, [&settings, &mode, &grid, &shared,
+                                                      token = besideStop.get_token()] {
+        Screen screen = onePaletteScreen(settings, mode, grid, shared.beside(), token);
+        shared.besideDone();
+        return screen;
+    });
+    // The future's destructor waits for its thread. When a report throws, this guard goes first
+    // and asks that thread to stop, so the wait is not for the whole screen.
+    const StopOnLeaving stopBeside(besideStop);
+    Screen raster = lineByLineScreen(settings, mode, grid, nullptr, shared.converting(), stop);
+    while (onePalette.wait_for(kProgressInterval) != std::future_status::ready)
+        if (!stop.stop_requested())
+            shared.tell();
+    // Once more, as the other screen may have been finished since the last report.
+    if (!stop.stop_requested())
+        shared.tell();
+    return closerScreen(grid, std::move(raster), onePalette.get());
 }
 
 Screen convertMethod(const Settings& settings, const LinearImage& source, const ProgressReport& progress,
@@ -123,15 +214,8 @@
         Screen onePalette = onePaletteScreen(settings, *mode, grid, progressPart(progress, 0, 0.5), stop);
         return rasterScreen(settings, *mode, grid, std::move(onePalette), progressPart(progress, 0.5, 0.5), stop);
     }
-    // The search takes seconds: the one-palette screen is made on another
-    // core meanwhile (reporting no progress of its own).
-    auto onePalette = std::async(std::launch::async, [&settings, mode, &grid, stop] {
-        return onePaletteScreen(settings, *mode, grid, {}, stop);
-    });
-    Screen raster = lineByLineScreen(settings, *mode, grid, nullptr, progress, stop);
-    // get() waits for the other thread's screen, and closerScreen receives both screens along with
-    // the grid.
-    return closerScreen(grid, std::move(raster), onePalette.get());
+    // The search takes seconds, so the two screens are made at the same time on two cores.
+    return closerOfBoth(settings, *mode, grid, progress, stop);
 }
 
 }  // namespace
